The bonus timer's saved countdown loses waiting time that should count. When the timer leaves the screen before a tick has caught up with the clock, for example just after a return from the background, the time away is dropped for good. If nothing was ever stored, or the stored time stamp is ahead of the clock, a program that ends without the timer leaving the screen starts the same wait over at the next launch. A bonus that has just become ready is not saved at that moment either. Please make the saved countdown correct in these cases, with the display and ticking unchanged.

The countdown is kept as a pair in `Settings`: a remainder in seconds and a time stamp. `init` passes both to `BonusCountdown::restore` together with the current time, and the result becomes the new anchor. The pair is only correct if the remainder was the true remainder at the moment of the stamp. Today it is written in two places, `onClick` and `onExit`, and I see one case where the pair is wrong and two where it is missing or useless.

The wrong pair comes from `onExit`. It stores `remaining_` as the last tick left it and then stamps it with the current time. `tick` compares its value with the clock, but `onExit` does not. The engine's clock stands still in the background, so right after a return `remaining_` can be far behind the wall clock. Once the fresh stamp is written, the next `init` has no means of discovering the difference.

Take an anchor of 1800 at time T. The first tick shows 1799, and then the program spends 600 seconds in the background. If the timer leaves the screen before another tick runs, the present code stores 1799 with the stamp T+600, so ten minutes of waiting are gone. With the clock consulted first, `restore(1800, T, T+600)` gives 1200, the smaller of 1799 and 1200 is 1200, and 1200 is what gets stored.

The second case is in `init`. `Settings` returns 3600 for a remainder that was never stored and the current time for a stamp that was never stored. On a fresh installation, `init` therefore anchors at 3600 and writes nothing. If the program is then ended from outside, which is a common end on a phone, `onExit` probably never runs and the next launch reads the same defaults. A player who opens the menu at T and again at T+1800 sees a full hour both times. With the pair stored at the first launch, the second launch restores 1800.

A stamp ahead of the clock behaves in a similar way. `restore` treats it as no time elapsed, which is right because it prevents an early bonus. But as long as that stamp stays in the store, each launch before the clock reaches it gives the same remainder again. With 1800 stored at T+7200, launches at T and at T+600 both start from 1800 today if the first one ends without `onExit`. Replacing the stamp at the first launch makes the second one start from 1200.

Both of these cases can be recognised by one condition: the stamp is not earlier than the time at which `init` read the clock. The order of the two reads matters here. The default stamp is the time of the call to the getter, so if the clock were read afterwards and a second boundary fell in between, the default would look one second old and would not be stored. I therefore read the clock into a local variable first and the stamp after it.

I considered storing in `init` unconditionally. It would be simpler, but a stamp in the past already gives the right answer at any later launch, because the elapsed time is computed from it. Rewriting it would gain nothing there and would touch the store each time the menu is built. Storing only when the stamp is of no use keeps the ordinary path of `init` free of writes.

The third case is the moment the countdown reaches zero. `tick` stops its action and calls `showText`, but the store still holds the older pair. Usually that pair restores to 0 anyway, since the hour has passed by the clock too. If the clock was set back while the ticks ran down, however, the old stamp can lie in the future, and a launch after an abrupt end would show the old remainder instead of the bonus that was waiting. Storing 0 at that moment settles it, because a remainder of 0 restores to 0 whatever the stamp says. It costs one write per completed countdown.

One could instead store on each tick, which would also cover a clock set back in the middle of a countdown that then ends abruptly. I decide against it: it means a write to the settings every second for as long as the menu is open, in exchange for a rare combination. Moving the anchor when the clock goes back is no better, because a clock that is corrected afterwards would then count the correction as waiting time and grant the bonus early.

For the structure, I want one place that writes the pair, so that a remainder cannot be stored without its stamp. A small function in the unnamed namespace does that for `init`, `tick`, `onClick` and `onExit`. A second one takes a remainder, the anchor's value and the anchor's stamp and returns the smaller of the remainder and what the clock leaves. `tick` passes `remaining_ - 1` and `onExit` passes `remaining_`, since leaving the screen is not a tick and must not cost a second. Both are free functions, so the class declaration stays as it is.

The results of `tick` do not change. Anchored at 130 a minute ago with 100 showing, it still yields 70, and with the clock set back it still yields 99. In `onExit` I also assign the result to `remaining_`, so `getRemaining` agrees with the store. If that makes it 0 while the countdown is still formally running, the next tick after the timer returns to the screen clamps to 0 and shows the ready state as usual. A bonus already waiting stays at 0.

Tests should pin down the stored values with a controlled clock. One should anchor, move the clock by 600 seconds without a tick, call `onExit` and expect the reduced remainder; another should leave with the clock unmoved and expect no second to be taken. For `init`, an empty store and a stamp in the future should both leave a usable pair behind, while a stamp in the past should stay untouched. A last one should run the countdown to zero and expect a stored 0 before any exit. It still has to be checked that `setBonusTimeStamp` follows the same clock as `WallClock` under test, since the stamp's expected value depends on it.

@@ -1,8 +1,12 @@
 /*
  * Moves the button between two states, counting and ready. init restores the stored remainder and
  * enters one of them, tick leads from counting to ready, and onClick leads back. anchor must run
- * before startCounting, because each tick measures the clock against the anchor. onExit stores the
- * remainder from which the next init resumes.
+ * before startCounting, because each tick measures the clock against the anchor.
+ *
+ * The next init resumes from the stored record, a remainder and the time at which it was true.
+ * onExit writes it, but a program can end without onExit. So the record is also written by onClick,
+ * by tick when the bonus becomes ready, and by init when the stored stamp cannot show how much
+ * time has passed.
  */
 #include "scenes/BonusTimer.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 long long now() { return WallClock::now(); }
+
+// The smaller of `remaining` and what the clock leaves of `anchored`, the countdown's value at
+// `stamp`. The clock can only shorten the countdown: when it was set back and leaves more than
+// `remaining`, `remaining` stands.
+int limitByClock(int remaining, int anchored, long long stamp) {
+    return std::min(remaining, BonusCountdown::restore(anchored, stamp, now()));
+}
+
+// Writes the record from which the next init resumes. The stamp is the current time, so
+// `remaining` has to be true now, not at the last tick.
+void store(int remaining) {
+    Settings::setBonusTime(remaining);
+    Settings::setBonusTimeStamp();
+}
 
 }  // namespace
 
@@ -43,8 +61,16 @@
     addHandler(stage::ControlEvent::TouchUpInside,
                [this](stage::Node* sender, stage::ControlEvent event) { onClick(sender, event); });
 
+    // The clock is read before the stamp: a stamp never stored reads as the time of that call, and
+    // must not look a second old when the second changes in between.
+    const long long opened = now();
     // The stamp is read as an integer; the arithmetic clamps a stamp in the future.
-    anchor(BonusCountdown::restore(Settings::getBonusTime(), Settings::getBonusTimeStamp(), now()));
+    const int stamp = Settings::getBonusTimeStamp();
+    anchor(BonusCountdown::restore(Settings::getBonusTime(), stamp, opened));
+    // A stamp never stored, or one ahead of the clock, shows no time elapsed. Left as it is, it
+    // would start the same wait over at the next init if onExit never runs. A stamp in the past
+    // needs no rewriting, since the time elapsed is computed from it whenever it is read.
+    if (stamp >= opened) store(remaining_);
     if (remaining_ != 0) {
         startCounting();
     } else {
@@ -73,15 +99,18 @@
 }
 
 void BonusTimer::tick() {
-    // The clock says how much is left since the anchor; a tick takes at least one second.
-    const int byClock = BonusCountdown::restore(anchorRemaining_, anchorStamp_, now());
+    // A tick takes at least one second, and more when the clock leaves less since the anchor.
     // Anchored at 130 a minute ago with 100 now showing, the clock says 70 and 70 wins. If the
     // clock was set back, it says 130 and the tick's 99 wins.
-    remaining_ = std::max(0, std::min(remaining_ - 1, byClock));
+    remaining_ = std::max(0, limitByClock(remaining_ - 1, anchorRemaining_, anchorStamp_));
     label_->setString(BonusCountdown::caption(remaining_));
     if (remaining_ > 0) return;
     if (tickAction_) stopAction(tickAction_.get());
     tickAction_ = nullptr;
+    // The waiting bonus goes on record at once. The older record may carry a stamp that a clock
+    // set back has put in the future, and would then bring the countdown back; 0 restores to 0
+    // whatever the stamp.
+    store(remaining_);
     showText();
 }
 
@@ -99,16 +128,18 @@
     if (waveAction_) stopAction(waveAction_.get());
     waveAction_ = nullptr;
     // Stored at once, so the new hour is on record even if onExit never runs.
-    Settings::setBonusTime(BonusCountdown::kPeriodSeconds);
-    Settings::setBonusTimeStamp();
+    store(BonusCountdown::kPeriodSeconds);
     anchor(BonusCountdown::kPeriodSeconds);
     startCounting();
 }
 
 void BonusTimer::onExit() {
+    // The clock may have moved on while the ticks stood still, and the new stamp would hide that
+    // time from the next init. Anchored at 1800 ten minutes ago with 1799 still showing, 1200 is
+    // stored. Leaving is not a tick, so it takes no second of its own.
+    remaining_ = limitByClock(remaining_, anchorRemaining_, anchorStamp_);
     // A waiting bonus is stored as 0, which restores to 0 and so is ready again next time.
-    Settings::setBonusTime(remaining_);
-    Settings::setBonusTimeStamp();
+    store(remaining_);
     ControlButton::onExit();
 }
 
